The table page tests only sample what the page shows. The test of the shown page reads the text of three rows and the stars of three rows. The star check in the row test reports any unknown or missing picture as an empty star, and only two stars are checked after fading. No test checks that the stars follow the number the child picks, or that they follow a changed series level. We want whole tables checked, with row names, visibility, texts and stars, for several numbers and series levels. Failures should name the row and show its stars readably.

I start from what the tests accept today. In the TablesEntry test, the `pattern` lambda turns each star into a letter: F when the sprite equals `fullStar`, H when it equals `halfStar`, and E for anything else. The last branch is the problem, because E does not mean that the empty picture is shown. It only means that neither of the other two pictures is shown.

A concrete case is `Case{0, "EEEEE"}`. Suppose `AssignProgress(0)` left every sprite null. The lambda would still produce "EEEEE" and the check would pass, although the row would show no star pictures. With a letter of its own for an unrecognised picture, the same fault gives "?????" and the check fails. A correct row still gives "EEEEE", since each sprite is then the empty picture.

The page test has a related weakness. It compares the first row, row 3 and the last row with literal texts, and it compares the stars of rows 3, 11 and 0. A wrong text in row 5, or a stray star in row 8, goes unnoticed. The stars are also compared as vectors of `PicturePtr`, so a failure probably prints pointer values, which do not tell the reader which star is wrong.

I therefore want one way of reading stars that both tests use. `StarPattern` takes the entry and the three pictures and returns one letter per star. I pass the pictures in instead of reading them from the entry, because the page test compares against the fixture's own `empty`, `half` and `full`. If the function trusted the pictures stored in the copied row, a copy holding the wrong pictures could agree with itself, and that would loosen the present check.

The function takes the picture out of the image with `value()`, which the image class itself calls on its `sprite`. The comparison is then between plain shared pointers. `Stars` becomes a thin wrapper that returns the pattern for one row, so an expectation reads "FFFEE" and a failure shows both strings.

For whole tables I add `ExpectTable` to the fixture. It receives the number and a map from factor to star pattern, and a factor absent from the map must have five empty stars. That default matters, because it turns "these rows have stars" into "these rows and no others have stars". The size check at the top is an `ASSERT_EQ`, because the loop indexes the handles, and it is followed by a check that the holder also has 12 children.

Inside the loop I check four things per row. The page's header says that the rows are named "Row 0" to "Row 11" and are placed under a holder, so looking up "Row " plus the factor must give the same object as the handle at that index. The row must be active in the hierarchy: the template stays hidden, so a copy left inactive would have perfect text and stars that the child cannot see. The text and the pattern complete the list. A `SCOPED_TRACE` with the number and the factor identifies the failing row.

The expected texts in the helper are computed, and a computed expectation can repeat a mistake. I therefore keep the three literal texts for 7, such as "7 \u00d7 3 = 21", next to the call to the helper. They pin the format by hand, while the helper extends it to every row. The three star comparisons are fully covered by `ExpectTable(7, {{3, "FFFEE"}, {11, "FFFFF"}})`, because row 0 is not in the map and must therefore read "EEEEE". The comment on the fatal size check spoke of indexing up to 11, which no longer holds for the lines under it, so I shorten it.

Stored levels deserve their own test. That page test expects levels 3 and 5 to give three and five full stars, and level 0 to give none. I give the factors 1 to 5 of the number 12 the levels 1 to 5 and check the whole table, so levels 1, 2 and 4 are covered too. For example, `series(12, 4)` set to 4 must give "FFFFE" in the row for 4, and the rows for 0 and 6 to 11 must stay at "EEEEE".

The same test then lowers `series(12, 5)` to 2, calls `ChangeEquation()` and runs a frame. The header describes that call as rebuilding the rows for `chosenNumber`, so the row for 5 must change from "FFFFF" to "FFEEE" while the others keep their patterns. I lower the level instead of raising it, because stars that are filled but never cleared would pass a test that only goes upwards.

The last gap is whether the stars belong to the number that was picked. I give the factor 2 a different level for each of the numbers 7, 0, 1 and 12, open the page at 7, and then pick 0, 1 and 12 in turn. If the page kept reading the levels of 7 after 0 is chosen, the row "0 \u00d7 2 = 0" would show "FEEEE" where "FFEEE" is expected. With equal levels, or with none stored, that mistake would be invisible.

The number 0 is a useful first choice, because all its products are 0 and only the factor distinguishes the rows. In the same loop I check `chosenNumber`, one "Clicked" for the new toggle and one "Idle" for the previous one. Each toggle is switched on once and off at most once in this test, so the accumulated counts stay at 1. I use the ordinary `SetIsOn(true)`, which lets the group switch the previous toggle off, as a tap would.

Fading has the same sampling problem on a smaller scale. The header promises that `FadeStars` makes every star transparent, but the test looks only at star 2 and star 0. A loop over all the stars keeps both existing assertions and also covers stars 1, 3 and 4. The colour comparison on star 2 stays, since it is what shows that red, green and blue survive.

I leave two things out on purpose. The header mentions a fluency mark under each row, but its expected look depends on the answer history, which these tests do not set up, so it probably belongs in a test of its own. I also do not assert that the rows are new objects after `ChangeEquation()`, because the following test is named for rebuilding and probably covers the handles. The new checks concern what the child sees: which rows there are, what they say and which stars they carry.

@@ -17,6 +17,18 @@
 using namespace engine;
 
 namespace {
+// The stars of a row as one letter each, from the first: F for the full picture, H for the half
+// one and E for the empty one. Any other picture, or none at all, is '?', so that it cannot pass
+// for an empty star.
+std::string StarPattern(TablesEntry* entry, const PicturePtr& empty, const PicturePtr& half, const PicturePtr& full) {
+  std::string pattern;
+  for (auto& s : entry->stars) {
+    const PicturePtr& sprite = s->sprite.value();
+    pattern += sprite == full ? 'F' : sprite == half ? 'H' : sprite == empty ? 'E' : '?';
+  }
+  return pattern;
+}
+
 class TableTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -71,10 +83,27 @@
   }
   // The row index must be below the number of rows; row n belongs to the factor n, as the rows
   // start at 0.
-  std::vector<PicturePtr> Stars(size_t row) const {
-    std::vector<PicturePtr> out;
-    for (auto& s : page->instantiatedEquations[row]->GetComponent<TablesEntry>()->stars) out.push_back(s->sprite);
-    return out;
+  std::string Stars(size_t row) const {
+    return StarPattern(page->instantiatedEquations[row]->GetComponent<TablesEntry>(), empty, half, full);
+  }
+  // Checks the whole table of `number`: twelve visible rows under the holder, named by their factor,
+  // each with its product and its stars. `stars` maps a factor to its pattern; a factor left out must
+  // have five empty stars.
+  void ExpectTable(int number, const std::map<int, std::string>& stars) const {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 12u) << number;
+    EXPECT_EQ(page->leftHolder->childCount(), 12u) << number;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const int factor = static_cast<int>(n);
+      SCOPED_TRACE(std::to_string(number) + " times " + std::to_string(factor));
+      Object* row = page->instantiatedEquations[n].get();
+      EXPECT_EQ(page->leftHolder->FindChild("Row " + std::to_string(factor)), row);
+      // The template is hidden, so a copy has to be switched on to be seen.
+      EXPECT_TRUE(row->activeInHierarchy());
+      EXPECT_EQ(rows[n], std::to_string(number) + " \u00d7 " + std::to_string(factor) + " = " +
+                             std::to_string(number * factor));
+      EXPECT_EQ(Stars(n), stars.count(factor) ? stars.at(factor) : std::string("EEEEE"));
+    }
   }
 
   // Null until Build has run; the object belongs to the canvas, not to the test.
@@ -93,11 +122,7 @@
   entry->emptyStar = Share(Picture(1, 1));
   entry->halfStar = Share(Picture(2, 2));
   entry->fullStar = Share(Picture(3, 3));
-  auto pattern = [&] {
-    std::string p;
-    for (auto& s : entry->stars) p += s->sprite == entry->fullStar ? 'F' : s->sprite == entry->halfStar ? 'H' : 'E';
-    return p;
-  };
+  auto pattern = [&] { return StarPattern(entry, entry->emptyStar, entry->halfStar, entry->fullStar); };
   struct Case {
     int quantity;
     const char* stars;
@@ -114,7 +139,7 @@
   entry->stars[2]->color = Color(0.2f, 0.4f, 0.6f, 1);
   entry->FadeStars();
   EXPECT_EQ(entry->stars[2]->color, Color(0.2f, 0.4f, 0.6f, 0));
-  EXPECT_EQ(entry->stars[0]->color.a, 0);
+  for (auto& s : entry->stars) EXPECT_EQ(s->color.a, 0);
 }
 
 TEST_F(TableTest, ShowsTwelveRowsWithTheMultiplicationStars) {
@@ -127,18 +152,59 @@
   Build({0, 1, 7, 12}, 7);
   Show();
   const std::vector<std::string> rows = Rows();
-  // A fatal check, because the lines below index the rows up to 11.
+  // A fatal check, because the lines below index the rows.
   ASSERT_EQ(rows.size(), 12u);
+  // Written out by hand, as ExpectTable computes the texts it compares with.
   EXPECT_EQ(rows.front(), "7 \u00d7 0 = 0");
   EXPECT_EQ(rows[3], "7 \u00d7 3 = 21");
   EXPECT_EQ(rows.back(), "7 \u00d7 11 = 77");
-  EXPECT_EQ(Stars(3), (std::vector<PicturePtr>{full, full, full, empty, empty}));
-  EXPECT_EQ(Stars(11), std::vector<PicturePtr>(5, full));
-  EXPECT_EQ(Stars(0), std::vector<PicturePtr>(5, empty));
+  ExpectTable(7, {{3, "FFFEE"}, {11, "FFFFF"}});
   EXPECT_TRUE(toggles[7]->isOn());
   EXPECT_EQ(logs[7]->fired["Clicked"], 1);
   EXPECT_FALSE(page->equationText->activeSelf());  // the template stays hidden
   EXPECT_EQ(page->leftHolder->childCount(), 12u);
+}
+
+TEST_F(TableTest, EachSeriesLevelFillsAsManyStars) {
+  IntMatrix& series = *app->GetCurrentUserProfile().multiplicationSeries;
+  // The factors 1 to 5 get the level of the same number; the other rows stay at level 0.
+  for (int level = 1; level <= 5; ++level) series(12, level) = level;
+  Build({7, 12}, 12);
+  Show();
+  ExpectTable(12, {{1, "FEEEE"}, {2, "FFEEE"}, {3, "FFFEE"}, {4, "FFFFE"}, {5, "FFFFF"}});
+
+  // A lowered level has to take stars away again when the rows are rebuilt.
+  series(12, 5) = 2;
+  page->ChangeEquation();
+  Frame();
+  ExpectTable(12, {{1, "FEEEE"}, {2, "FFEEE"}, {3, "FFFEE"}, {4, "FFFFE"}, {5, "FFEEE"}});
+}
+
+TEST_F(TableTest, EachChosenNumberBringsItsOwnRowsAndStars) {
+  IntMatrix& series = *app->GetCurrentUserProfile().multiplicationSeries;
+  // The same factor has another level for each number, so stars read for the wrong number show.
+  series(7, 2) = 1;
+  series(0, 2) = 2;
+  series(1, 2) = 3;
+  series(12, 2) = 4;
+  Build({0, 1, 7, 12}, 7);
+  Show();
+  ExpectTable(7, {{2, "FEEEE"}});
+
+  struct Choice {
+    int number;
+    const char* stars;
+  };
+  int previous = 7;
+  for (const Choice& c : {Choice{0, "FFEEE"}, Choice{1, "FFFEE"}, Choice{12, "FFFFE"}}) {
+    toggles[c.number]->SetIsOn(true);  // the group switches the previous number off
+    Frame();
+    EXPECT_EQ(page->chosenNumber, c.number);
+    EXPECT_EQ(logs[c.number]->fired["Clicked"], 1) << c.number;
+    EXPECT_EQ(logs[previous]->fired["Idle"], 1) << previous;
+    ExpectTable(c.number, {{2, c.stars}});
+    previous = c.number;
+  }
 }
 
 TEST_F(TableTest, ChoosingRebuildsTheRowsAndSwitchingOffLeavesThem) {
